The editor snapshot tool draws the editor at one pixel per logical pixel only. On a high-density display, hosts show the same editor with more pixels, and nobody can get a picture of that from the tool today.

Please accept an optional second command-line argument, a display scale in whole percent from 100 to 400. The editor should keep its logical sizes, while each picture is drawn and checked at the scaled size. Pictures at other scales must not overwrite the ordinary ones. An unusable scale should be refused with a message. Without the argument, files and sizes stay as they are.

The tool promises pictures of the editor as a user sees it in a VST3 host, but it covers only displays where one logical pixel is one physical pixel. `writePicture` sets the editor to `width` by `height`, takes a snapshot of its local bounds and creates an image of exactly `width` by `height`. Nothing in that path carries a scale, and the usage line offers only an output directory.

Asking for a larger editor is not a substitute. With `setSize (840, 920)` in place of 420 by 460, the layout itself changes: the rows of this editor keep a fixed height and stretch with the window's width, so the result is a roomier window with text of the same pixel size. A high-density display shows the 420 by 460 layout with finer text and edges. The logical size and the pixel size therefore have to become two separate things.

`createComponentSnapshot` already supports this. After the area it takes a flag that clips to the component bounds, then a scale factor, and their defaults are `true` and `1.0f`. Passing the scale there makes the component paint through a transform, so glyphs and slider outlines are rendered at the higher resolution. Enlarging the finished snapshot afterwards would only blur it and would show nothing about how the editor really looks when scaled.

I take the scale as a whole number of percent, because display settings are usually expressed that way and fractional steps such as 125 and 150 matter. It also keeps parsing simple and locale-free, and it gives a clean piece of text for a file name. The range starts at 100, since the interest is in denser displays, and stops at 400, which keeps the larger picture at 2800 by 2800 pixels.

The pixel size is the scale factor times the logical size, rounded to an integer. The snapshot function rounds in the same way, so the snapshot and the picture it is drawn into should agree. At 150 percent, 420 by 460 becomes 630 by 690, and 700 by 700 becomes 1050 by 1050. At 125 percent the sizes are 525 by 575 and 875 by 875. For these two logical sizes no whole percent lands exactly on half a pixel, so the rounding direction never comes into question.

The checks after writing have to follow the pixel size too. The present read-back test compares the loaded image with `width` and `height`, so it would reject every correct picture at 150 percent. The brightness loops also run to `height` and `width`. Left alone, they would examine only the upper left 420 by 460 pixels of a 630 by 690 picture. Both now use the scaled dimensions, and so does the message about a picture that does not read back properly, because the logical size would mislead anyone comparing it with the file.

File names need care. The caller currently passes fixed names such as `editor-420x460.png`, so a run at 150 percent into the same directory would replace the ordinary pictures. I let `writePicture` take the directory and build the name from the logical size, adding the scale when it is not 100. The 150 percent run then writes `editor-420x460-150pct.png` and `editor-700x700-150pct.png`. Keeping the logical size in the name lets someone pair the two versions of the same layout. At 100 percent the names come out exactly as they are today, which matters to any script that collects them.

The parser has to be strict, because `getIntValue` on its own is forgiving: it reads `150x` as 150, and a very long run of digits can overflow. I require exactly three characters, all of them digits, and then check the range. This turns away the empty text, `2`, `1.5`, `150%`, `099` and `401`, while `100` and `400` are accepted. A refused text gives 0, which can never be a valid scale, so `main` needs no second result to recognise the failure. I convert the argument with `fromUTF8`, so stray non-ASCII text is simply refused like any other bad value.

`main` checks the scale before `createDirectory`, so a mistyped value leaves no empty directory behind. It prints the accepted range and the usage line to `std::cerr` and returns 1, as the directory failure right after it does. One difference is noticeable to callers: a second argument used to be ignored and is now interpreted. With `out 150` the present code writes the two ordinary pictures, while the new code writes the two scaled ones. With `out big` the present code also writes the ordinary pictures, while the new code stops with the message. Since the usage line names no second argument, I don't expect anyone to depend on passing one.

Without the second argument the scale is 100 percent and the factor is exactly 1.0f, so the snapshot call receives the same values its defaults supply today. The image size, the checks and the names are unchanged too, so an existing test run with at most a directory should behave as before. The scale is the second position, so using it from the current directory means giving `.` first, which seems acceptable for a developer tool.

This program is itself the check, so what it should pin down is mostly built in: every scaled picture must read back at its scaled size and contain bright pixels. A further test registration that passes 150 or 200 would be useful, but it belongs in the build files. By hand, I would try 100, 125 and 400, plus `99` and `150x` to confirm the refusal.

@@ -3,7 +3,11 @@
 // so each picture is the editor's snapshot drawn over black. The read-out shows a held
 // A4. Fails unless every picture was written and reads back at its size.
 //
-// Usage: pindro_editor_snapshot [output directory]
+// The scale is that of the display, in percent: a whole number from 100 (the default)
+// to 400. The editor keeps its logical size and is drawn with more pixels, as on a
+// high-density display; at any scale but 100 the file names end in the scale.
+//
+// Usage: pindro_editor_snapshot [output directory] [scale]
 
 #include "PindroAudioProcessor.h"
 #include "PindroAudioProcessorEditor.h"
@@ -13,12 +17,42 @@
 
 namespace
 {
-    bool writePicture (PindroAudioProcessorEditor& editor, int width, int height, const juce::File& file)
+    constexpr int unscaledPercent = 100;
+    constexpr int highestScalePercent = 400;
+
+    // The display scale that the text gives in percent, or 0 when it is not a whole
+    // number from unscaledPercent to highestScalePercent in three digits.
+    int parseScalePercent (const juce::String& text)
     {
+        if (text.length() != 3 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto percent = text.getIntValue();
+        return percent >= unscaledPercent && percent <= highestScalePercent ? percent : 0;
+    }
+
+    // Names a picture after the editor's logical size. A scale other than 100 joins the
+    // name, so that pictures at several scales can share a directory.
+    juce::String pictureName (int width, int height, int scalePercent)
+    {
+        const auto name = "editor-" + juce::String (width) + "x" + juce::String (height);
+
+        return scalePercent == unscaledPercent ? name + ".png"
+                                               : name + "-" + juce::String (scalePercent) + "pct.png";
+    }
+
+    bool writePicture (PindroAudioProcessorEditor& editor, int width, int height, int scalePercent,
+                       const juce::File& directory)
+    {
+        const auto file = directory.getChildFile (pictureName (width, height, scalePercent));
+        const auto scale = (float) scalePercent / (float) unscaledPercent;
+        const auto pictureWidth = juce::roundToInt (scale * (float) width);
+        const auto pictureHeight = juce::roundToInt (scale * (float) height);
+
         editor.setSize (width, height);
 
-        const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
-        juce::Image picture (juce::Image::RGB, width, height, false);
+        const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+        juce::Image picture (juce::Image::RGB, pictureWidth, pictureHeight, false);
 
         {
             juce::Graphics g (picture);
@@ -41,9 +75,10 @@
 
         const auto written = juce::ImageFileFormat::loadFrom (file);
 
-        if (! written.isValid() || written.getWidth() != width || written.getHeight() != height)
+        if (! written.isValid() || written.getWidth() != pictureWidth || written.getHeight() != pictureHeight)
         {
-            std::cerr << file.getFullPathName() << " does not read back as a " << width << " by " << height << " picture\n";
+            std::cerr << file.getFullPathName() << " does not read back as a "
+                      << pictureWidth << " by " << pictureHeight << " picture\n";
             return false;
         }
 
@@ -51,8 +86,8 @@
         const juce::Image::BitmapData pixels (written, juce::Image::BitmapData::readOnly);
         int lit = 0;
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
                 if (pixels.getPixelColour (x, y).getBrightness() > 0.5f)
                     ++lit;
 
@@ -71,6 +106,17 @@
 {
     const auto outputDirectory = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                           : juce::File::getCurrentWorkingDirectory();
+
+    const auto scalePercent = argc > 2 ? parseScalePercent (juce::String::fromUTF8 (argv[2]))
+                                       : unscaledPercent;
+
+    if (scalePercent == 0)
+    {
+        std::cerr << "the scale must be a whole number of percent from " << unscaledPercent
+                  << " to " << highestScalePercent << '\n'
+                  << "usage: pindro_editor_snapshot [output directory] [scale]\n";
+        return 1;
+    }
 
     if (! outputDirectory.createDirectory())
     {
@@ -95,8 +141,8 @@
 
     editor->timerCallback();
 
-    auto ok = writePicture (*editor, 420, 460, outputDirectory.getChildFile ("editor-420x460.png"));
-    ok = writePicture (*editor, 700, 700, outputDirectory.getChildFile ("editor-700x700.png")) && ok;
+    auto ok = writePicture (*editor, 420, 460, scalePercent, outputDirectory);
+    ok = writePicture (*editor, 700, 700, scalePercent, outputDirectory) && ok;
 
     created.reset();
     return ok ? 0 : 1;
